The StyleLibrary tests leave several promises of the saved-styles file unchecked, so a regression could lose a writer's styles unnoticed. Please cover these cases: replacing the whole library at once, all built-in ids, names that differ only in the case of accented letters, recasing a style's own name, reusing a removed style's name, and two windows saving in turn without reading in between. Also check that the same library object works again once a damaged file, a directory in its place or a read-only folder has been put right. No existing check may be lost.

The present tests check each refusal at the moment it happens and mostly stop there. A writer's styles are at risk around those moments: when a second window has just written, when a folder becomes writable again, or when a damaged file has been repaired. The header makes promises about these situations. It says that a damaged file makes reads and saves refuse until it is repaired, that `save` refuses built-in ids, and that it refuses a display name another entry uses in any case. I want the tests to hold the class to those sentences.

The way refusals are checked makes adding cases expensive. The name test uses a `try` block with `FAIL()` and a `catch` for every expected text, which is six lines or more per refusal. `FAIL()` also returns from the test function, so if the built-in id were wrongly accepted, the check for a taken name would not run at all. The loop over damaged files repeats the same shape.

I therefore start with a small template, `refusal`, which runs a callable and returns the `UserError` text, or "not refused" when the callable finishes. `EXPECT_EQ` can compare that string with `LIBRARY_BUILT_IN`, `LIBRARY_NAME_TAKEN` or `LIBRARY_UNREADABLE`, so the exact text is still required. The helper catches `UserError` alone. Any other exception leaves the test body and is reported by gtest as a failure, just as it is with the present `catch` clauses.

A plain `EXPECT_THROW` would be shorter still, but it would drop the message comparison from checks that have it today. In the other direction, I leave the existing `EXPECT_THROW` checks for a directory and a read-only folder as they are. The header says that `write` throws with the file error, so that text probably depends on the platform, and I have no firm sentence to compare it with.

The built-in check tries one id today, `heading1`. The header of the style model declares five ids in `IDS` with their display names in `NAMES`, and the test can walk both arrays. For each id I save once under the built-in name and once under "Epigraph". The second save shows that the id alone is enough for the refusal, because a library that merely compared names would let it through. At the end no file may exist, since nothing was ever accepted. The `heading1` check stays too, because it runs against a library that already holds a style.

Names need more care. The current example saves `QUOTE` as "Epigraph" and expects `ASIDE` as "EPIGRAPH" to be refused, which a purely ASCII comparison would also pass. Take `QUOTE` stored as "Citation élégante" and a save of `ASIDE` as "CITATION ÉLÉGANTE". An ASCII-only fold turns the second name into "citation ÉlÉgante", finds no match and accepts the duplicate. The present test would stay green with such a fault, while the new check would receive "not refused" instead of `LIBRARY_NAME_TAKEN`. The header's wording, "in any case", covers accented capitals, so the expectation rests on the contract.

The same test follows the name through the rest of its life. A refused rename must leave both entries as they were, so I compare the whole object and not its size. `QUOTE` may then change its own name to capitals, because the rule speaks of another entry. After `remove(QUOTE)` the name is free, and `ASIDE` may take it in lower case. These steps guard against a check that is too strict, which a test made of refusals alone cannot notice.

One detail there is deliberate. "Citation élégante" and its capitalised form have the same length in UTF-8, so the file keeps its size, and two quick writes might carry the same modification time on a coarse clock. The header shows that the cache stamp consists of exactly those two values. I check the recased name through a new `StyleLibrary`, so the assertion concerns the stored bytes and does not depend on timer resolution.

`write` is public and described as replacing the file, so it deserves a test of its own. I save `QUOTE`, write an object that contains just `ASIDE`, and expect exactly that object from the same instance and from a fresh one. An implementation that merged would return two entries. Removing `ASIDE` afterwards must leave an empty library that a new instance can read. I do not assert whether the file still exists at that point, because the contract does not say.

The two-window case matters most to me, since it is where styles could vanish silently. Suppose `library` has cached `QUOTE` as "Epigraph" and `other` then saves `ASIDE`. If `library` now saves `QUOTE` as "Quote" from its stale cache, the file ends with one entry and the other window's style is gone. The new test expects both entries, and it deliberately avoids calling `library.read()` between the two saves, because such a read would refresh the cache and hide the fault.

It then repeats the idea for names and removals. `other` renames `ASIDE` to "Epigraph", and `library`, which has not read since, must refuse "epigraph" for `QUOTE`. When `other` removes `ASIDE`, the same save must succeed and must not bring `ASIDE` back. Every write by the other window changes the file size, so these steps do not depend on the clock either. I expect `save` to go through `read` internally, which is probably how it sees the newer file.

For damage and recovery I use a library that already holds a good cache, and then cut the file short on disk. Reading must give `LIBRARY_UNREADABLE` and must not hand out the cached styles. After a well-formed file is put back, the same object must read the new entry and accept another save. The directory test gets the same ending: `remove` is refused as well, the directory is still there after all three refusals, and once it is removed a save works and can be read back.

The read-only test today ends with the checksum after one refused save. I put the lock in its own scope, so that the `ReadOnlyFolder` destructor restores the permissions while the test still runs. Inside the scope, `remove` must be refused too, and `library.read()` must still return just "Epigraph". A library that updated its cache before the write succeeded would show "Aside" here although the disk never received it. After the scope, the same save and removal must go through. Where the folder cannot be locked, `GTEST_SKIP` still leaves the test function before any of this.

Nothing in the program has to change for these tests, and no new include is needed: `IDS` and `NAMES` come from the model header that is already included, and the file calls come from Qt classes already in use. The one expectation that leans on probable behaviour more than on a written promise is that a failed write leaves the in-memory styles alone. I still want it pinned, because a dialog that reports a failure while the list shows the style as saved would mislead the writer.

@@ -44,6 +44,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The UserError text a call is refused with, or "not refused" when it goes through. Any other
+// exception escapes and fails the test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 class Library : public ::testing::Test
@@ -87,25 +100,57 @@
     EXPECT_EQ(library.read(), Json({ { QUOTE, style(QUOTE, "Citation") } }));
 }
 
+TEST_F(Library, WriteReplacesTheWholeLibrary)
+{
+    StyleLibrary library(data());
+    library.save(style(QUOTE, "Epigraph"));
+    const Json only({ { ASIDE, style(ASIDE, "Aside") } });
+    library.write(only);
+    EXPECT_EQ(library.read(), only);
+    EXPECT_EQ(StyleLibrary(data()).read(), only);
+    library.remove(ASIDE); // the last entry: empty, not damaged
+    EXPECT_EQ(StyleLibrary(data()).read(), Json::object());
+}
+
 TEST_F(Library, RefusesBuiltInsAndNamesTakenInAnyCase)
 {
     StyleLibrary library(data());
     library.save(style(QUOTE, "Epigraph"));
-    try {
-        // A built-in id is refused with LIBRARY_BUILT_IN; the next save differs from a stored name
-        // only in letter case and gets LIBRARY_NAME_TAKEN, and neither adds an entry.
-        library.save(style("heading1", "Heading 1"));
-        FAIL();
-    } catch (const UserError &error) {
-        EXPECT_STREQ(error.what(), LIBRARY_BUILT_IN);
-    }
-    try {
-        library.save(style(ASIDE, "EPIGRAPH"));
-        FAIL();
-    } catch (const UserError &error) {
-        EXPECT_STREQ(error.what(), LIBRARY_NAME_TAKEN);
-    }
-    EXPECT_EQ(library.read().size(), 1u);
+    const QByteArray before = checksum(file());
+    // The second save differs from a stored name only in letter case; neither adds an entry.
+    EXPECT_EQ(refusal([&] { library.save(style("heading1", "Heading 1")); }), LIBRARY_BUILT_IN);
+    EXPECT_EQ(refusal([&] { library.save(style(ASIDE, "EPIGRAPH")); }), LIBRARY_NAME_TAKEN);
+    EXPECT_EQ(library.read().size(), 1u);
+    EXPECT_EQ(checksum(file()), before);
+}
+
+TEST_F(Library, RefusesEveryBuiltInIdUnderAnyName)
+{
+    StyleLibrary library(data());
+    for (std::size_t i = 0; i < IDS.size(); ++i) {
+        SCOPED_TRACE(IDS[i]);
+        EXPECT_EQ(refusal([&] { library.save(style(IDS[i], NAMES[i])); }), LIBRARY_BUILT_IN);
+        EXPECT_EQ(refusal([&] { library.save(style(IDS[i], "Epigraph")); }), LIBRARY_BUILT_IN);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(Library, ANameBelongsToOneStyleUntilThatStyleIsRemoved)
+{
+    StyleLibrary library(data());
+    library.save(style(QUOTE, "Citation élégante"));
+    library.save(style(ASIDE, "Aside"));
+    const Json both { { QUOTE, style(QUOTE, "Citation élégante") }, { ASIDE, style(ASIDE, "Aside") } };
+    // Accented letters count as well, and a refused rename keeps the old definition.
+    EXPECT_EQ(refusal([&] { library.save(style(ASIDE, "CITATION ÉLÉGANTE")); }), LIBRARY_NAME_TAKEN);
+    EXPECT_EQ(library.read(), both);
+    // A style may change the letter case of its own name. The file keeps its size here, so a
+    // fresh instance checks the stored bytes.
+    library.save(style(QUOTE, "CITATION ÉLÉGANTE"));
+    EXPECT_EQ(StyleLibrary(data()).read()[QUOTE], style(QUOTE, "CITATION ÉLÉGANTE"));
+    library.remove(QUOTE);
+    library.save(style(ASIDE, "citation élégante"));
+    EXPECT_EQ(library.read(), Json({ { ASIDE, style(ASIDE, "citation élégante") } }));
 }
 
 TEST_F(Library, ReadsComeFromTheCacheUntilTheFileChanges)
@@ -122,6 +167,25 @@
     EXPECT_EQ(library.read(), Json::object());
 }
 
+TEST_F(Library, SavesBuildOnWhatAnotherWindowWrote)
+{
+    StyleLibrary library(data());
+    StyleLibrary other(data());
+    library.save(style(QUOTE, "Epigraph"));
+    EXPECT_EQ(library.read().size(), 1u);
+    other.save(style(ASIDE, "Aside"));
+    // The first window does not read in between, so each save itself has to notice the new file.
+    library.save(style(QUOTE, "Quote"));
+    const Json both { { QUOTE, style(QUOTE, "Quote") }, { ASIDE, style(ASIDE, "Aside") } };
+    EXPECT_EQ(other.read(), both);
+    other.save(style(ASIDE, "Epigraph"));
+    EXPECT_EQ(refusal([&] { library.save(style(QUOTE, "epigraph")); }), LIBRARY_NAME_TAKEN);
+    // An entry removed in the other window frees its name and does not come back.
+    other.remove(ASIDE);
+    library.save(style(QUOTE, "epigraph"));
+    EXPECT_EQ(library.read(), Json({ { QUOTE, style(QUOTE, "epigraph") } }));
+}
+
 struct Damage
 {
     const char *name;
@@ -146,12 +210,7 @@
     // Reading twice shows that a failed read is not cached as a success; both attempts must fail
     // with LIBRARY_UNREADABLE.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            library.read();
-            FAIL() << "read";
-        } catch (const UserError &error) {
-            EXPECT_STREQ(error.what(), LIBRARY_UNREADABLE);
-        }
+        EXPECT_EQ(refusal([&] { library.read(); }), LIBRARY_UNREADABLE);
     }
     // Save and remove must refuse as well, and the checksum shows the damaged file was not
     // rewritten.
@@ -187,8 +246,26 @@
     StyleLibrary library(data());
     EXPECT_THROW(library.read(), UserError);
     EXPECT_THROW(library.save(style(QUOTE, "Quote")), UserError);
-    // The directory must still be in place after both refusals.
+    EXPECT_THROW(library.remove(QUOTE), UserError);
+    // The directory must still be in place after all three refusals.
     EXPECT_TRUE(QFileInfo(file()).isDir());
+    // With the directory gone the same instance works again.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    library.save(style(QUOTE, "Quote"));
+    EXPECT_EQ(StyleLibrary(data()).read(), Json({ { QUOTE, style(QUOTE, "Quote") } }));
+}
+
+TEST_F(Library, DamageHidesTheCacheUntilTheFileIsRepaired)
+{
+    StyleLibrary library(data());
+    library.save(style(QUOTE, "Epigraph"));
+    EXPECT_EQ(library.read().size(), 1u);
+    put("{\"version\": 1, \"styles\": {");
+    EXPECT_EQ(refusal([&] { library.read(); }), LIBRARY_UNREADABLE);
+    put(entry(QUOTE, style(QUOTE, "Quote")));
+    EXPECT_EQ(library.read(), Json({ { QUOTE, style(QUOTE, "Quote") } }));
+    library.save(style(ASIDE, "Aside"));
+    EXPECT_EQ(library.read().size(), 2u);
 }
 
 TEST_F(Library, AFailedWriteKeepsTheOldFile)
@@ -198,11 +275,20 @@
     const QByteArray before = checksum(file());
     // Where the folder cannot be locked the test is skipped instead of passing; otherwise the
     // refused save must leave the saved file unchanged.
-    test::ReadOnlyFolder locked(data());
-    if (!locked.active())
-        GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_THROW(library.save(style(ASIDE, "Aside")), UserError);
-    EXPECT_EQ(checksum(file()), before);
+    {
+        test::ReadOnlyFolder locked(data());
+        if (!locked.active())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        EXPECT_THROW(library.save(style(ASIDE, "Aside")), UserError);
+        EXPECT_THROW(library.remove(QUOTE), UserError);
+        EXPECT_EQ(checksum(file()), before);
+        // Nor may the instance show styles that never reached the disk.
+        EXPECT_EQ(library.read(), Json({ { QUOTE, style(QUOTE, "Epigraph") } }));
+    }
+    // The folder is writable again, so the same calls go through.
+    library.save(style(ASIDE, "Aside"));
+    library.remove(QUOTE);
+    EXPECT_EQ(StyleLibrary(data()).read(), Json({ { ASIDE, style(ASIDE, "Aside") } }));
 }
 
 } // namespace
